When one of the FiniteExp bit-for-bit checks fails, the output is hard to act on. One check prints two large decimal integers, others print only false against true, and the in-place check gives an array index as its lane number without naming the special value that was planted. Failures should show the computed and expected values readably, with their exact bits and, where meaningful, how far apart they are. Failures in the array checks should also say which lane or tail position is affected. What passes and what fails must stay exactly the same.

These checks exist to catch differences in the last bit of a double, and that is exactly where their failure output is weakest. The first check passes two `uint64_t` values from `bitsOf` to `ASSERT_EQ`, so a failure prints two long decimal integers. The array check compares two `bitsOf` results inside the macro and tests the outcome against `true`, so a failure only reports false where true was expected. The in-place check wraps everything in `ASSERT_TRUE` with an `||`, which loses the values in the same way.

Take an input of 0.0 for which a broken routine returns the next double above 1. The first check now reports 4607182418800017409 against 4607182418800017408, and I have to convert both numbers before I know what happened. For the same fault, the array check reports only false against true plus the input and its index. Neither tells me directly that the result is one representable step off, which is the first thing I want to know, because a different rounding or a missing fused multiply-add probably shows up as a tiny error of that kind.

The in-place check has a further problem: its message says "in lane" followed by `i`, but `i` runs up to `inPlace.size()`. The array form takes four values at a time on processors where the library's exp is its fused multiply-add version, so an index such as 6 is not a lane at all. The message also omits `value` and `at`. If a special input disturbs the result of a neighbouring element, the message names the neighbour's ordinary input and says nothing about the special one that caused the failure.

I want one comparison that carries its own explanation, so I use `::testing::AssertionResult`, which the test library provides for this purpose. A helper, `sameBits`, succeeds when the two bit patterns are equal and otherwise reports both values. Switching to `EXPECT_DOUBLE_EQ` would print the values nicely, but it tolerates a few units in the last place and would defeat the purpose of these checks. Writing longer messages at each assertion would also work, but it would repeat the same formatting three times.

Each value is printed with `max_digits10` significant digits, so that the decimal text identifies the double, followed by its bits as sixteen hexadecimal digits. For the broken result above, the output now contains "got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000), 1 ulp apart". The hexadecimal form matters for more than convenience, since two NaNs with different payloads look the same in decimal.

The distance is the difference between the two bit patterns, and that only counts representable steps when both values are finite and have the same sign. With an infinity, a NaN, or zeros of opposite sign, the difference would be a huge and misleading number, so `sameBits` leaves the distance out there and prints just the two values. The subtraction is on unsigned integers, so I always subtract the smaller pattern from the larger one.

For the position I add `placeOf`, which treats the elements as going in groups of four and everything from `n - n % 4` onwards as the tail. With `n` equal to 5, index 3 reads "element 3 of 5, lane 3" and index 4 reads "element 4 of 5, in the tail". An array of a single value is all tail. On a processor where the array form does not work in fours, the lane is only arithmetic on the index, but the element number is still correct.

The conditions themselves must not move. The first check and the array check still require identical bits, NaN results included. The in-place check accepts two NaNs whatever their bits, so I compute `bothNan` first and choose between `AssertionSuccess()` and `sameBits`. Writing `bothNan || sameBits(...)` would give the same verdict, but it would reduce the result to a bool and lose the explanation. The message there also gains the special value and the element where it was put. The scalar NaN check keeps its condition too and now prints what came back instead of a NaN.

The extra cost when everything passes is small: the strings are built only after a mismatch, and a match returns straight after comparing two integers. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the messages, since the checks already pin down the behaviour of `finiteExp` and `finiteExpArray`. Temporarily expecting a wrong value by hand is enough to confirm that the output reads well.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/FiniteExp.h"
@@ -18,6 +21,35 @@
   return b;
 }
 
+// The value with digits enough to tell it from its neighbours, and its bits in hex.
+std::string exactly(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex << std::setfill('0')
+      << std::setw(16) << bitsOf(x) << ")";
+  return out.str();
+}
+
+// Succeeds only on the same bits; a failure gives both values and, where the bits count
+// the doubles between them (both finite, same sign), how far apart they are.
+::testing::AssertionResult sameBits(double got, double want) {
+  const uint64_t gotBits = bitsOf(got), wantBits = bitsOf(want);
+  if (gotBits == wantBits) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << exactly(got) << ", want " << exactly(want);
+  if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want)) {
+    result << ", " << (gotBits > wantBits ? gotBits - wantBits : wantBits - gotBits) << " ulp apart";
+  }
+  return result;
+}
+
+// Where element i falls when n values go four at a time: in a lane or in the tail.
+std::string placeOf(size_t i, size_t n) {
+  const std::string place = "element " + std::to_string(i) + " of " + std::to_string(n);
+  return i < n - n % 4 ? place + ", lane " + std::to_string(i % 4) : place + ", in the tail";
+}
+
 // The sampling term's sums rely on finiteExp giving std::exp's value to the bit: the
 // optimizer's particle files must not depend on which one is called.
 TEST(FiniteExp, GivesStdExpsBitsOverTheRangeTheSumsUse) {
@@ -29,10 +61,11 @@
     xs.push_back(wide(random));
   }
   for (const double x : xs) {
-    ASSERT_EQ(bitsOf(finiteExp(x)), bitsOf(std::exp(x))) << "at " << x;
+    ASSERT_TRUE(sameBits(finiteExp(x), std::exp(x))) << "at " << x;
   }
   EXPECT_EQ(finiteExp(-std::numeric_limits<double>::infinity()), 0.0);
-  EXPECT_TRUE(std::isnan(finiteExp(std::numeric_limits<double>::quiet_NaN())));
+  const double ofNan = finiteExp(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(ofNan)) << "got " << exactly(ofNan) << " for a NaN";
 }
 
 // The array form takes four at a time where the library's exp is its fused multiply-add
@@ -58,7 +91,7 @@
     std::vector<double> got(n);
     finiteExpArray(xs.data(), got.data(), n);
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(bitsOf(got[i]) == bitsOf(finiteExp(xs[i])), true) << "at " << xs[i] << " (" << i << " of " << n << ")";
+      ASSERT_TRUE(sameBits(got[i], finiteExp(xs[i]))) << "at " << xs[i] << ", " << placeOf(i, n);
     }
   }
   for (size_t at = 0; at < 11; ++at) {
@@ -69,8 +102,11 @@
       finiteExpArray(inPlace.data(), inPlace.data(), inPlace.size());
       for (size_t i = 0; i < inPlace.size(); ++i) {
         const double want = finiteExp(original[i]);
-        ASSERT_TRUE(bitsOf(inPlace[i]) == bitsOf(want) || (std::isnan(want) && std::isnan(inPlace[i])))
-            << "at " << original[i] << " in lane " << i;
+        // Any NaN will do for a NaN here; everything else must match to the bit.
+        const bool bothNan = std::isnan(want) && std::isnan(inPlace[i]);
+        ASSERT_TRUE(bothNan ? ::testing::AssertionSuccess() : sameBits(inPlace[i], want))
+            << "at " << original[i] << ", " << placeOf(i, inPlace.size()) << ", with " << value
+            << " put at element " << at;
       }
     }
   }
